The wininet tests leave several promises of the module unchecked. Nothing shows that a reply can still be read once its server is gone, that opening the same address twice sends two requests, or that two open replies do not disturb each other. A read that fails where the end of the reply should be also passes for a normal end. Please cover these cases. Also check that the agent goes with the session's second request, that a session survives failed opens, and that the offline switch treats 2 as on and a deleted value as off.

The weakness that matters most sits in `read_all`. Its loop runs while `InternetReadFile` succeeds and `got` is nonzero, so it stops in the same way for a failed read and for the successful read of zero bytes that marks the end. The caller receives only the string and cannot tell which of the two happened.

The 21-byte page mentioned in the comment shows the effect. With a 7-byte buffer, three full reads collect all 21 bytes, and a fourth read has to report the end. If that fourth call returned FALSE, the present loop would still hand back the complete 21 bytes, and a comparison with the expected text would pass. With the result kept in `ok` and checked after the loop, the same sequence returns the same 21 bytes but records a failure that says the read failed after 21 bytes. A failure after 14 bytes is easier to notice today, because the text is then short, but the new message also says why it is short.

I keep the check inside `read_all` instead of returning a success flag. Every use of the helper wants a complete reply, so a flag would only repeat the same assertion at each call. `EXPECT_TRUE` is also right here rather than `ASSERT_TRUE`, because the helper returns a string and gtest's fatal assertions need a void function. The comment above the helper currently treats both endings alike, so it has to change with the loop.

The second gap concerns when the reply is fetched. The module's header promises that a URL is fetched whole when it is opened and is then read from memory. The strongest way to pin that down is to let the server go out of scope before the first read. `LoopbackHttpServer` joins its thread and closes its socket in the destructor, so after the inner block no part of the body can still come from the network. An implementation that streamed the body during `InternetReadFile` would probably fail there, because the body is far larger than a single small read.

For that body I use 100000 bytes with the values `i % 251`. That gives zero bytes, carriage returns and line feeds, so an implementation that treats the reply as a terminated string or converts line ends would be caught. The first zero is the very first byte, so a string-style copy would give an empty result. The size is not a multiple of 7 either: 14285 full reads give 99995 bytes and leave a short read of 5. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both bodies on a mismatch. The handler captures `body` by reference, which is safe because the test does not change it while the server lives.

The third gap is caching. The header says that no cache is kept and that every request goes to the server, even without `INTERNET_FLAG_RELOAD`. Opening one address twice with flags of 0 is the case that would expose a cache. A handler that numbers its replies makes the difference visible in the bodies: the two handles must give "reply 1" and "reply 2", where a cached answer would give "reply 1" twice. I also check that the server recorded two requests. The count lives in the handler's own closure and is touched only on the server's thread, so it needs no mutex or atomic.

The same test is a good place to check that handles are independent. I read up to 3 bytes from the first handle, then read the second to its end and close it, and only then finish the first. If both handles shared one read position or one buffer, the first text would not come out as "reply 1". I join the `got` bytes of the opening read with the rest instead of demanding exactly 3, because the header promises only up to the number of bytes asked for.

Both new tests use `INTERNET_OPEN_TYPE_DIRECT`, so a proxy set in the environment cannot change the outcome. They open plain URLs without extra headers, and so does the addition to the failure test. I therefore want one small helper, `open_url`, that converts the address and passes the usual arguments. The calls that test particular flags or headers stay written out, since those arguments are what they are about.

At the end of the first test, only `requests[0]` is checked for the agent, although the header promises it for every request of the session. Checking `requests[1]` as well covers an implementation that sends the agent once. The extra header is checked only where it was sent, so I also assert that `requests[0]` has no `x-extra`. Headers given to one open must belong to that request alone.

`FailuresOpenNothing` checks the error codes, but it never shows that the session remains good for a successful open. A session damaged by a failure could go on returning null and still satisfy the null checks. After the last failure I therefore open a working server through the same session and read its body, "here". I use `ASSERT_TRUE` on that handle, because reading through a null one would only add noise to the report.

For `InetIsOffline`, the header defines the switch as a DWORD that is present and not 0. A value of 2 separates that rule from a comparison with 1, which would answer FALSE. Deletion then has to follow a nonzero value: deleting after the write of zero would give FALSE before and after, and so prove nothing. With the order used here the answer goes from FALSE at zero to TRUE at 2, and back to FALSE once the value is gone.

`RegDeleteValueW` is declared in the registry header, and the key is probably open with enough access, since the same handle is already used for writing. I check the results of the new write and of the deletion, so a registry failure shows as itself and not as a wrong switch. The test now ends with the value absent instead of zero. That still satisfies its own starting condition and leaves the switch off, but the comment above the test has to say so. The file's opening comment also gains the two subjects that the new tests bring in.

@@ -1,5 +1,6 @@
 // The internet module against a server on the loopback: what the request carries, the reply read
-// back whole, the status, connections that fail, and the user's offline switch.
+// back whole, even once the server is gone, the status, a new request for every open, connections
+// that fail, and the user's offline switch.
 #include "ov_test_http.h"
 #include "win32/errors.h"
 #include "win32/kernel.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Ends on a failed read or on a successful one of zero bytes, which marks the end of the reply.
+// Ends on a successful read of zero bytes, which marks the end of the reply. A failed read ends it
+// too, but fails the test, so that an error in place of the end is not taken for the end.
 // The buffer is not null-terminated, so the count has to go along with it. The 21-byte page of the
 // first test fills it exactly three times if each read is full, and only a further, empty read
 // shows the end.
@@ -19,7 +21,9 @@
   std::string out;
   char buffer[7];  // small, so the reply comes in several reads
   DWORD got = 0;
-  while (InternetReadFile(file, buffer, sizeof buffer, &got) && got) out.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = InternetReadFile(file, buffer, sizeof buffer, &got)) && got) out.append(buffer, got);
+  EXPECT_TRUE(ok) << "read failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -29,6 +33,11 @@
   DWORD status = 0, size = sizeof status;
   EXPECT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
   return status;
+}
+
+// A plain open, for the tests that are not about flags or extra headers.
+HINTERNET open_url(HINTERNET session, const std::string& url) {
+  return InternetOpenUrlW(session, utf8_to_utf16(url).c_str(), nullptr, 0, 0, 1);
 }
 
 }  // namespace
@@ -71,6 +80,52 @@
   EXPECT_EQ(requests[0].target, "/page.asp?a=1&b=x%20y");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Test Agent 1");
   EXPECT_EQ(requests[1].headers.at("x-extra"), "1");
+  // The agent belongs to the session, the extra header only to the request it was given for.
+  EXPECT_EQ(requests[1].headers.at("user-agent"), "Test Agent 1");
+  EXPECT_EQ(requests[0].headers.count("x-extra"), 0u);
+}
+
+// The open fetches the whole reply, so it can still be read when its server no longer exists. The
+// body holds zero bytes and line breaks, which have to come through unchanged.
+TEST(Wininet, ReplyOutlivesItsServer) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += char(i % 251);
+  HINTERNET session = InternetOpenW(u"Agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET file = nullptr;
+  {
+    ovtest::LoopbackHttpServer server([&body](const ovtest::LoopbackHttpServer::Request&) {
+      return ovtest::LoopbackHttpServer::Reply{200, body};
+    });
+    file = open_url(session, server.base() + "/");
+  }
+  ASSERT_TRUE(file);
+  EXPECT_EQ(status_of(file), 200u);
+  EXPECT_TRUE(read_all(file) == body);  // EXPECT_EQ would print both bodies
+  InternetCloseHandle(file);
+  InternetCloseHandle(session);
+}
+
+// No cache answers for the server: the same address opened twice gives two requests and two
+// replies. Each handle keeps its own place in its own reply, even after the other one is closed.
+TEST(Wininet, EveryOpenAsksTheServer) {
+  // Only the server's thread touches the count, so it needs no guard.
+  ovtest::LoopbackHttpServer server([count = 0](const ovtest::LoopbackHttpServer::Request&) mutable {
+    return ovtest::LoopbackHttpServer::Reply{200, "reply " + std::to_string(++count)};
+  });
+  HINTERNET session = InternetOpenW(u"Agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET first = open_url(session, server.base() + "/same");
+  HINTERNET second = open_url(session, server.base() + "/same");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  char start[3];
+  DWORD got = 0;
+  EXPECT_TRUE(InternetReadFile(first, start, sizeof start, &got));
+  EXPECT_EQ(read_all(second), "reply 2");
+  EXPECT_TRUE(InternetCloseHandle(second));
+  EXPECT_EQ(std::string(start, got) + read_all(first), "reply 1");
+  InternetCloseHandle(first);
+  InternetCloseHandle(session);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Each kind of failure has its own error code. GetLastError is read straight after the failed
@@ -93,13 +148,21 @@
   EXPECT_FALSE(InternetOpenUrlW(session, u"no url", nullptr, 0, 0, 1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_URL));
   EXPECT_FALSE(InternetReadFile(session, nullptr, 0, nullptr));  // a session is no request
+  // The failures leave the session usable: a server that answers is still reached through it.
+  ovtest::LoopbackHttpServer answering([](const ovtest::LoopbackHttpServer::Request&) {
+    return ovtest::LoopbackHttpServer::Reply{200, "here"};
+  });
+  HINTERNET file = open_url(session, answering.base() + "/");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(file), "here");
+  InternetCloseHandle(file);
   InternetCloseHandle(session);
 }
 
 // The switch is a per-user registry value, and each call must see its current state: the answer
 // changes right after a write, while the key is still open. The first check needs the value to be
-// absent or zero at the start, and the test ends by writing zero, so later code finds the switch
-// off.
+// absent or zero at the start, and the test ends by deleting the value, so later code finds the
+// switch off.
 TEST(Wininet, OfflineSwitch) {
   EXPECT_FALSE(InetIsOffline(0));
   HKEY k = nullptr;
@@ -112,5 +175,13 @@
   DWORD off = 0;
   RegSetValueExW(k, u"GlobalUserOffline", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), sizeof off);
   EXPECT_FALSE(InetIsOffline(0));
+  // Any number but zero switches it on, not just 1. The value is deleted while it is on, so the
+  // last answer can only come from its absence.
+  on = 2;
+  EXPECT_EQ(RegSetValueExW(k, u"GlobalUserOffline", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof on),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(InetIsOffline(0));
+  EXPECT_EQ(RegDeleteValueW(k, u"GlobalUserOffline"), ERROR_SUCCESS);
+  EXPECT_FALSE(InetIsOffline(0));
   RegCloseKey(k);
 }
